The sky, rain and windmill tests in the world test decide by counting pixels that differ between two frames, but only the frames themselves are saved. When one of those counts is off, the failure gives a number and no position, and the difference is often too faint to find by comparing two pictures by eye. For the skyline, the road below it, the rain streaks and the windmill's movement, also save a picture showing exactly which pixels the check counted, whether the check passes or fails. The counts, limits and existing pictures must stay as they are.

The sky, rain and windmill tests share one pattern. They render two frames that should differ in a known way, walk the pixels, and compare the number that satisfy a condition with a limit. The sky test counts skyline pixels in rows 200 to 249 and unexpected changes from row 330 down. The rain test counts streaks, and the windmill test counts pixels the rotor changed and pixels that changed too far from it.

The result of each walk is a bare integer. Take the road check in the sky test: if one pixel at row 400 differs by 3 between `sky` and `bare`, `differ` becomes 1 and `EXPECT_EQ(differ, 0)` reports 1 against 0. Nobody can tell from that whether the pixel sits on a lane line, a wall or the edge of the picture. A channel distance of 3 is also practically invisible when two saved pictures are compared side by side.

What I want is a picture of the counted pixels themselves. The main risk is a picture that drifts away from the check: if the condition is written once for counting and again for drawing, someone will eventually change one threshold and not the other, and the picture will then mislead. So I let a single helper, `mark`, do both. It asks a predicate about each pixel position, returns how many passed, and saves the frame with those pixels highlighted.

The existing `count` is not the right base for this. Its predicate receives a colour from one picture, while these checks need a position so that they can read two pictures, or a vector of flags, at the same place. Extending `count` would also affect the checks that look at only one frame, where the picture already saved shows what was measured. A separate helper that takes `x` and `y` leaves those alone.

For the drawing, a counted pixel becomes pure red, and any other pixel becomes grey at half its luma. A pixel with luma 100 is written as 0x323232, and a white one as 0x7F7F7F, so the scene stays recognisable and no uncounted pixel can be mistaken for a red one. `savePicture` takes a `Picture`, whose bytes depend on its format, so I build the 32-bit pixels directly and write the PNG into the same `WORLD_PICTURES` folder with the calls the fixture already uses. This needs `<filesystem>`, which I include explicitly.

In the sky test the row limits move from the loop headers into the predicates, because `mark` walks the whole frame. Rows 200 up to but not including 250 still bound the skyline, and row 330 onwards still bounds the comparison of the road. The colour conditions keep their thresholds of 120 and 2, so both counts come out the same. With the example pixel at row 400, `differ` is still 1, but `sky_leaks` now contains one red dot at that spot.

The rain test keeps its per-tick vector of streak flags, and the predicate simply reads it. `na` comes from the second pass of the loop, while `nb` and `both` come from the third, so the three counters have to be declared before the loop. By the third pass `streaks[1]` is already stored, which makes the overlap available there, and the separate counting loop afterwards is no longer needed. A pixel flagged in both passes adds one to each of `na`, `nb` and `both`, just as it does now. The overlap gets its own picture, since it shows streaks that failed to move on between ticks.

The windmill's `changed` needs more than a count, because it also sums the coordinates to find the centre of the movement. I keep those sums inside the predicate. That is only correct if the predicate runs exactly once per pixel, so the helper's comment states it as a promise. `changed` takes a picture name as well, and the three comparisons are named after their ticks: 12, 20 and 96. The check for stray pixels becomes its own `mark` call with the same limits of 24 and 60. A pixel that differs by 30 and lies 80 pixels from the centre still makes `far` 1, and `windmill_stray` shows where it is.

Several of these checks expect zero. On a good run their pictures are therefore entirely grey, which is the right thing to see, and any red in them is a fault. Each picture is written while its count is being taken, before the expectation is evaluated, so it is there after a failure as well as after a pass.

I add no new expectation, because the purpose is to make the existing ones explainable, and no limit is loosened. The cost is nine more PNG files per full run and a second read of the pixels in the base frame. The frames are 640 by 480, so I expect that to be small beside the rendering itself.

@@ -4,6 +4,7 @@
 #include "tests/render_gl/worldfixture.h"
 
 #include <cmath>
+#include <filesystem>
 
 namespace worldtest {
 namespace {
@@ -14,6 +15,24 @@
   int32_t n = 0;
   for (uint32_t y = y0; y < y1; y++)
     for (uint32_t x = x0; x < x1; x++) n += f(p.rgb(x, y)) ? 1 : 0;
+  return n;
+}
+
+// Counts the pixels of a frame whose position passes a test, and saves the
+// frame in dark grey with those pixels red: what a check between two frames
+// counted, and where. The test is asked exactly once for each pixel.
+template <typename F>
+int32_t mark(const Picture& p, const char* name, F f) {
+  int32_t n = 0;
+  std::vector<uint32_t> rgb;
+  for (uint32_t y = 0; y < p.height; y++)
+    for (uint32_t x = 0; x < p.width; x++) {
+      const bool hit = f(x, y);
+      n += hit ? 1 : 0;
+      rgb.push_back(hit ? 0xFF0000u : uint32_t(luma(p.rgb(x, y)) / 2) * 0x010101u);
+    }
+  std::filesystem::create_directories(WORLD_PICTURES);
+  writefile((std::string(WORLD_PICTURES) + "/" + name + ".png").c_str(), pngfromrgb(p.width, p.height, rgb));
   return n;
 }
 
@@ -89,16 +108,15 @@
   };
   EXPECT_GT(blueness(5), blueness(200) + 30);
   EXPECT_EQ(count(sky, 0, 0, 640, 100, [&](uint32_t c) { return c == background; }), 0);
-  int32_t skyline = 0;
-  for (uint32_t y = 200; y < 250; y++)
-    for (uint32_t x = 0; x < 640; x++)
-      skyline += bare.rgb(x, y) == background && luma(sky.rgb(x, y)) < 120 ? 1 : 0;
+  const int32_t skyline = mark(sky, "sky_skyline", [&](uint32_t x, uint32_t y) {
+    return y >= 200 && y < 250 && bare.rgb(x, y) == background && luma(sky.rgb(x, y)) < 120;
+  });
   EXPECT_GT(skyline, 2000);
   // The world is drawn over it: the road below is the same with or
   // without the horizon.
-  int32_t differ = 0;
-  for (uint32_t y = 330; y < 480; y++)
-    for (uint32_t x = 0; x < 640; x++) differ += channelDistance(sky.rgb(x, y), bare.rgb(x, y)) > 2 ? 1 : 0;
+  const int32_t differ = mark(sky, "sky_leaks", [&](uint32_t x, uint32_t y) {
+    return y >= 330 && channelDistance(sky.rgb(x, y), bare.rgb(x, y)) > 2;
+  });
   EXPECT_EQ(differ, 0);
 }
 
@@ -107,7 +125,7 @@
   const CameraFrame camera = cameraAt(120, 2 * kFixOne, -6 * kFixOne);
   // Each tick the wet frame and the dry one: the rain is what differs.
   std::vector<std::vector<bool>> streaks;
-  int32_t intensity = 0;
+  int32_t intensity = 0, na = 0, nb = 0, both = 0;
   for (int32_t i = 0; i < 3; i++) {
     Race_Tick += 2;
     const Picture wet = render(camera, 1);
@@ -120,14 +138,15 @@
     for (uint32_t y = 0; y < 480; y++)
       for (uint32_t x = 0; x < 640; x++) s[y * 640 + x] = luma(wet.rgb(x, y)) > luma(dry.rgb(x, y)) + 12;
     streaks.push_back(s);
+    auto streak = [&](uint32_t x, uint32_t y) -> bool { return s[y * 640 + x]; };
+    if (i == 1) na = mark(wet, "rain_streaks_before", streak);
     if (i == 2) {
       savePicture(wet, "rain");
       savePicture(dry, "rain_off");
+      nb = mark(wet, "rain_streaks", streak);
+      both = mark(wet, "rain_still", [&](uint32_t x, uint32_t y) { return streak(x, y) && streaks[1][y * 640 + x]; });
     }
   }
-  int32_t na = 0, nb = 0, both = 0;
-  for (size_t i = 0; i < streaks[1].size(); i++)
-    na += streaks[1][i], nb += streaks[2][i], both += streaks[1][i] && streaks[2][i];
   EXPECT_GT(na, 400);
   EXPECT_GT(nb, 400);
   // They move on between ticks.
@@ -147,30 +166,30 @@
   savePicture(frames[0], "windmill");
   savePicture(frames[1], "windmill_turned");
   savePicture(frames[3], "windmill_round");
-  auto changed = [&](const Picture& a, const Picture& b, int32_t* x, int32_t* y) {
-    int32_t n = 0;
+  auto changed = [&](const Picture& a, const Picture& b, const char* name, int32_t* x, int32_t* y) {
     int64_t sx = 0, sy = 0;
-    for (uint32_t j = 0; j < 480; j++)
-      for (uint32_t i = 0; i < 640; i++)
-        if (channelDistance(a.rgb(i, j), b.rgb(i, j)) > 24) n++, sx += i, sy += j;
+    const int32_t n = mark(a, name, [&](uint32_t i, uint32_t j) {
+      if (channelDistance(a.rgb(i, j), b.rgb(i, j)) <= 24) return false;
+      sx += i, sy += j;
+      return true;
+    });
     if (n) *x = int32_t(sx / n), *y = int32_t(sy / n);
     return n;
   };
   int32_t x = 0, y = 0;
-  const int32_t moved = changed(frames[0], frames[1], &x, &y);
+  const int32_t moved = changed(frames[0], frames[1], "windmill_moved_12", &x, &y);
   EXPECT_GT(moved, 200) << "the rotor turned between ticks 0 and 12";
   // Only the rotor moved: everything that changed lies about one point,
   // and a turn later the windmill is as it was.
-  int32_t far = 0;
-  for (uint32_t j = 0; j < 480; j++)
-    for (uint32_t i = 0; i < 640; i++)
-      if (channelDistance(frames[0].rgb(i, j), frames[1].rgb(i, j)) > 24)
-        far += std::hypot(double(int32_t(i) - x), double(int32_t(j) - y)) > 60 ? 1 : 0;
+  const int32_t far = mark(frames[0], "windmill_stray", [&](uint32_t i, uint32_t j) {
+    return channelDistance(frames[0].rgb(i, j), frames[1].rgb(i, j)) > 24 &&
+           std::hypot(double(int32_t(i) - x), double(int32_t(j) - y)) > 60;
+  });
   EXPECT_EQ(far, 0);
   int32_t x2 = 0, y2 = 0;
-  EXPECT_GT(changed(frames[0], frames[2], &x2, &y2), 200);
+  EXPECT_GT(changed(frames[0], frames[2], "windmill_moved_20", &x2, &y2), 200);
   EXPECT_LT(std::hypot(double(x2 - x), double(y2 - y)), 12.0) << "the same rotor";
-  EXPECT_EQ(changed(frames[0], frames[3], &x2, &y2), 0) << "96 ticks are one whole turn";
+  EXPECT_EQ(changed(frames[0], frames[3], "windmill_moved_96", &x2, &y2), 0) << "96 ticks are one whole turn";
 }
 
 }  // namespace
